The WAV reader in the codec fixtures is meant to be an independent reference, but it returns wrong numbers for files it cannot decode. Mu-law, ADPCM and other compressed data, integers wider than 4 bytes, floats of odd sizes and headers whose sizes contradict each other all come back as plausible samples with a success result. ReadWav and ReadWavIntegers should fail on such files, so that a codec test stops there instead of comparing against noise. Data that breaks off inside a frame should yield only its whole frames. Supported files must read exactly as they do today.

ParseWav decides whether a WAV file can be used, and today it asks very little. When it reaches the "data" chunk it returns haveFmt && w.bytesPerSample > 0, so any format chunk that gives a sample size of at least 1 byte passes. The format tag plays no part in that answer.

ReadWav then chooses how to load each sample from isFloat and the sample size. There is one branch for 4-byte floats and one for 8-byte floats, and everything else goes to LoadInt and is multiplied by scale. That last branch is the cause of the trouble, because it is taken both for real integer PCM and for every format the reader does not know.

Take a mono mu-law file: tag 7, block alignment 1, 8 bits. Its byte for silence is 0xFF. The present code treats that byte as an 8-bit PCM sample, centres it on zero to get 127, and multiplies by 1/128, so silence is read as 0.9921875. With the tag checked, the same header makes ParseWav return false and no sample is produced.

Wide integers fail more quietly. For an 8-byte PCM sample LoadInt falls into its default case, which loads the first four bytes, and in little-endian order those are the least significant ones. A stored value of 2^62, which stands for 0.5, has zeros there and is read as 0. ReadWavIntegers has the same weakness, since its own test only compares the tag with 1 and says nothing about the size.

The sample size itself can also be wrong. It comes from dividing the block alignment by the channel count, and that integer division drops any remainder. Two 12-bit samples packed into a 3-byte frame give 3 / 2, which is 1 byte per sample, so each frame turns into three bogus 8-bit values instead of two samples. An alignment that is not a multiple of the channel count has no meaning for this reader, so I refuse it before dividing.

I put the remaining rules into a helper, CanDecode, next to ParseWav. It accepts integer PCM of 1 to 4 bytes and floats of 4 or 8 bytes, which are exactly the forms the loading code handles correctly. It also refuses a header that claims more bits than the stored bytes can hold, such as 24 bits in 2 bytes, because nothing in the file says which of the two numbers to believe.

The other obvious place for these checks is ReadWav itself, but then ReadWavIntegers would need its own copy and the two could drift apart. ParseWav already works out the layout for both readers and already has a failure result. ReadWavIntegers returns false on it, and ReadWav probably passes it on in the same way. Checking there keeps one definition of what can be decoded.

I also considered teaching the reader mu-law, A-law or 64-bit integers. That would be new functionality in a fixture whose value lies in being small and easy to verify, and its declared job is PCM, float and extensible files. A clear refusal is enough: WavPackReaderTest, for one, asserts that ReadWavIntegers succeeds, so a refused reference file stops that test at the right point.

The extensible format needs a little care. Its real tag is taken from the sub-format only when the chunk has at least 40 bytes; in a shorter chunk the tag stays 0xFFFE. Today such a file is decoded as integers whatever it holds. CanDecode refuses it without a special case, since 0xFFFE is neither of the tags it accepts, while a full extensible header that resolves to PCM or float still goes through.

The last problem is data that ends in the middle of a frame. With 16-bit stereo and 10 bytes of data, the count is 10 / 2, so five samples come back and the fifth is a left sample without its partner. A caller that compares whole vectors would then see a size that no frame count explains. I cut dataBytes to a multiple of the frame size, so 10 bytes become 8 and the result is four samples. Data of a whole number of frames has a remainder of 0 and is not touched.

That cut has to come after the format checks, because the frame size is the divisor. Without a usable format chunk, channels or bytesPerSample would still be 0 and the remainder would divide by zero. Once CanDecode has accepted the layout, bytesPerSample is at least 1, and the channel count has already been found positive when the format chunk was read. An empty data chunk still succeeds with no samples, as it does now.

With the layout settled up front, the loop in ReadWav becomes simpler. A float file can only have 4 or 8 bytes per sample, so the choice between the two sizes moves into a small LoadFloat beside LoadInt, and the integer branch handles nothing but integers. The values are the same as before for both float sizes, because a float converts to double exactly. The scale for integer samples does not change either.

Files that callers rightly read today keep their results. 12-bit samples in 2 bytes and 20-bit samples in 3 bytes pass the bit check, since 12 is at most 16 and 20 is at most 24, and 32-bit floats in 4 bytes pass as well. The handling of an open data size from a pipe stays: the size is still limited to the bytes really there, and only an incomplete last frame is dropped.

A test for this should build small headers by hand and expect false for mu-law, for an 8-byte integer, for a 3-byte float, for a 3-byte stereo frame and for a short extensible chunk. It should also read 10 bytes of 16-bit stereo and expect four samples with the right values. A round trip through WriteWav and ReadWav at each supported depth and as float would confirm that nothing valid is refused.

@@ -3,7 +3,9 @@
  * signal, a small WAV writer and reader, a way to run command line tools, and measures of how
  * close two recordings are. The WAV code here does not go through CWave, so it can serve as an
  * independent reference. Samples are interleaved doubles with full scale at 1. A comparison first
- * finds the delay with BestLag and then passes it to SnrDb.
+ * finds the delay with BestLag and then passes it to SnrDb. The WAV reader accepts integer samples
+ * of 1 to 4 bytes and floats of 4 or 8 bytes. It refuses every other format, so that a test never
+ * compares against numbers that were decoded by the wrong rule.
  */
 #include "tests/wave/CodecFixtures.h"
 
@@ -49,8 +51,33 @@
   size_t dataBytes = 0;
 };
 
-// Walks the chunks until the first "data" chunk and fails if no usable "fmt " came before it,
-// since the sample size would be unknown.
+// Format tags of the "fmt " chunk. The extensible tag only says that the real tag is stored
+// further on in the chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Tells whether LoadInt or LoadFloat can load the samples of this layout. The size alone does not
+// decide it: A-law and mu-law also store 1 byte per sample, but that byte is a code, not a linear
+// value.
+bool CanDecode(const WavLayout& w)
+{
+  // More bits than the stored bytes can hold means that the header contradicts itself.
+  if (w.bits > 8 * w.bytesPerSample)
+    return false;
+  switch (w.tag) {
+  case kTagPcm:
+    return w.bytesPerSample >= 1 && w.bytesPerSample <= 4;
+  case kTagFloat:
+    return w.bytesPerSample == 4 || w.bytesPerSample == 8;
+  default:
+    return false;
+  }
+}
+
+// Walks the chunks until the first "data" chunk. Fails if no usable "fmt " came before it, since
+// the sample size would be unknown, or if the samples have a form that cannot be decoded. On
+// success dataBytes covers whole frames only.
 bool ParseWav(const std::vector<uint8_t>& b, WavLayout& w)
 {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -68,9 +95,14 @@
       w.bits = Le16(b, body + 14);
       // 0xFFFE marks the extensible format, whose real tag sits in the sub-format field 24 bytes
       // into the chunk body.
-      if (w.tag == 0xFFFE && size >= 40)
+      // A chunk too short for that field keeps the extensible tag, which CanDecode refuses.
+      if (w.tag == kTagExtensible && size >= 40)
         w.tag = Le16(b, body + 24);  // the sub-format's first two bytes
       if (w.channels <= 0)
+        return false;
+      // The samples of a frame must all have the same whole number of bytes. Two 12-bit samples
+      // packed into 3 bytes do not, and the division below would make them 1 byte each.
+      if (blockAlign % w.channels != 0)
         return false;
       // The stored size comes from the block alignment, not from bits: 12-bit stereo has an
       // alignment of 4 and so 2 bytes per sample.
@@ -80,7 +112,13 @@
       w.dataAt = body;
       // Tools writing to a pipe leave the size open; take what is there.
       w.dataBytes = std::min<size_t>(size, b.size() - body);
-      return haveFmt && w.bytesPerSample > 0;
+      if (!haveFmt || !CanDecode(w))
+        return false;
+      // Data that breaks off inside a frame ends with the last whole frame, so the number of
+      // samples is always a multiple of the channel count. CanDecode has made sure that the frame
+      // size is not zero.
+      w.dataBytes -= w.dataBytes % (static_cast<size_t>(w.channels) * w.bytesPerSample);
+      return true;
     }
     // Chunks start on even offsets, so an odd size is followed by one pad byte.
     at = body + size + (size & 1);
@@ -101,8 +139,18 @@
     // sign: FF FF FF becomes 0xFFFFFF00 and then -1.
     return static_cast<int32_t>((uint32_t{p[2]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[0]} << 8)) >> 8;
   default:
+    // This is always 4 bytes, because CanDecode refuses wider integers.
     return platform::LoadLE<int32_t>(p);
   }
+}
+
+// Loads a float sample of 4 or 8 bytes, the two sizes that CanDecode accepts. A double holds
+// either one exactly.
+double LoadFloat(const uint8_t* p, int bytes)
+{
+  if (bytes == 4)
+    return platform::LoadLE<float>(p);
+  return platform::LoadLE<double>(p);
 }
 
 }  // namespace
@@ -180,7 +228,7 @@
   pcm.channels = w.channels;
   pcm.rate = w.rate;
   pcm.bits = w.bits;
-  pcm.isFloat = w.tag == 3;
+  pcm.isFloat = w.tag == kTagFloat;
   pcm.samples.clear();
   const size_t count = w.dataBytes / w.bytesPerSample;
   pcm.samples.reserve(count);
@@ -189,13 +237,11 @@
   const double scale = std::ldexp(1.0, -(8 * w.bytesPerSample - 1));
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = b.data() + w.dataAt + i * w.bytesPerSample;
-    if (pcm.isFloat && w.bytesPerSample == 4) {
-      pcm.samples.push_back(platform::LoadLE<float>(p));
-    } else if (pcm.isFloat && w.bytesPerSample == 8) {
-      pcm.samples.push_back(platform::LoadLE<double>(p));
-    } else {
+    // ParseWav lets only floats and integer PCM through, so what is not float is an integer.
+    if (pcm.isFloat)
+      pcm.samples.push_back(LoadFloat(p, w.bytesPerSample));
+    else
       pcm.samples.push_back(LoadInt(p, w.bytesPerSample) * scale);
-    }
   }
   return true;
 }
@@ -206,7 +252,7 @@
   WavLayout w;
   // Only plain integer PCM is accepted. The values come back as stored, unscaled, except that
   // 8-bit ones are centred on zero.
-  if (!ParseWav(b, w) || w.tag != 1)
+  if (!ParseWav(b, w) || w.tag != kTagPcm)
     return false;
   channels = w.channels;
   bits = w.bits;
